Several questions about a file's layout cost more than they should when a file is checked. MissingTables asks the file about each Analysis table separately, and each such question reads the whole schema again. HasAnyDataFileMark can ask up to three times before it answers no, and HasDataFileTables up to twice. The shape checks also copy each table's definition into a second list before they compare a single field. These checks stand between the user and an open file, so please remove the repeated reading and the copying. Answers, fault texts and their order must stay as they are.

MissingTables walks CurrentTables and calls db.TableExists once for every table whose role is Analysis. The comment above FileTables states what that costs: asking the file for each table on its own reads its whole schema again for every table. So the work is the number of Analysis tables multiplied by the size of the schema, although one list of table names is enough to answer the whole question.

HasDataFileTables and HasAnyDataFileMark have the same weakness on a smaller scale. The first runs any_of over Outcomes and Scores and calls TableExists for each until one is found. The second calls the first and then asks TableExists about Properties. A file that has neither mark is therefore questioned three times, and that is the ordinary case for a prep file, which is where PrepSchema and PrepDatafile call HasAnyDataFileMark.

The shape checks have a different cost. ShapeFaultOf builds a TableRead from the definition, with one pair of name and Reading for every field, only so that ReadFaultOf can walk it. The vector grows without a reserve, and the whole list is thrown away when the check returns. This also happens when exists is false, where no field is going to be compared at all. It is much cheaper than a reading of the schema, but it is plain waste, repeated for every table that ShapeFaults is given.

For the schema readings the remedy is already at hand. FileTables exists so that one reading of the names can serve many lookups, and the header comment says that checks of many tables share such a reading. MissingTables and the two mark functions just do not use it. I give each of them a local FileTables and ask that object through Exists instead of asking the database.

FileTables is defined after the place where MissingTables stands today, so one of the two has to move. I move MissingTables down next to HasDataFileTables, because it is a short function and the class is long. The three functions that ask which tables a file has then stand together, and its declaration in the header is untouched, so no caller is affected by the new position.

HasAnyDataFileMark cannot simply go on calling HasDataFileTables, because that function would build a FileTables of its own and the lookup of Properties would need a second reading. I therefore put the any_of into a small helper, HasMarkTable, which takes the FileTables from its caller. HasDataFileTables makes one and passes it on. HasAnyDataFileMark makes one, passes it on, and then uses the same object for Properties.

Another way would be to keep the table names inside the database object or in some longer-lived cache. I do not want that here. A file's tables can change between two calls, for example while an older file is being upgraded, and a kept list would need to be invalidated. A FileTables that lives for one function call has no such problem: the next call of MissingTables starts with a fresh object and sees the file as it then is.

For the shape checks I make ReadFaultOf a template over the table type. TableRead and TableDef both have a name and a fields member, and the only difference that matters to ReadFaultOf is what an element of fields looks like. Two overloaded helpers cover that: NameOf gives the name from either a pair or a FieldDef, and WantedReading gives the pair's second member or ReadingOf of the FieldDef's type. ShapeFaultOf can then hand its TableDef straight to ReadFaultOf. Adding a reserve for the vector would be simpler, but it would still copy every name and fill a list that is used once. Writing a second loop inside ShapeFaultOf would duplicate the field checks and invite them to drift apart.

Take a file that lacks Scores and SRUses and has every other Analysis table. Today MissingTables asks TableExists for each Analysis table in turn and returns Scores and SRUses in that order. With the shared names it reads the list once, looks each name up, and returns the same two names in the same order, because the loop still follows CurrentTables. SchemaTest expects exactly this list, so it already guards the result.

Take next a file that has a Properties table but neither Outcomes nor Scores, and no ProgramID row. Today HasAnyDataFileMark makes three calls of TableExists, gets false, false and true, and then runs its query, which finds no row and gives false. Afterwards the names are read once, the three lookups give the same three answers, and the same query follows. If the file has no Properties table either, the function still returns false before the query, again after one reading instead of three.

A file that does have Outcomes gains nothing from this part. There any_of stops at the first name, so HasDataFileTables makes one call today and will make one reading of the names, plus the small work of putting them in a set. I accept that, since the costly cases become cheaper and the cheap one stays at a single reading.

Sizes must stay outside the comparison, because the comment in ShapeFaultOf promises that a Text of 50 passes where 255 is defined. Under the present lines such a field becomes a pair of its name and Reading::Text, and the 255 is lost on the way. Under the new lines the FieldDef itself reaches ReadFaultOf, but the loop takes only NameOf and WantedReading from it, which again give the name and Reading::Text. The size is available there but not read, so the result is the same.

Two smaller points follow from the template. ReadFaults passes the address of ReadFaultOf to FaultsOf, and the address of a template is ambiguous there, so it has to name ReadFaultOf<TableRead>. The header comment says that a full definition is first reduced to its fields and kinds, which will no longer be true, and the comments at FileTables and in MissingTables describe the old division of work. All of them need new wording. A check of one table keeps asking the file directly, since one question gains nothing from a shared list.

The point to verify is that FileTables answers as TableExists does, including letter case. ShapeFaults and ReadFaults probably depend on that already, through FaultsOf, so I add no new assumption. For tests, the existing expectations on MissingTables in SchemaTest and Convert4Test cover the first part. It would be worth pinning HasAnyDataFileMark for a file with only Scores, for one with Properties but no ProgramID row, and for one with neither, and also pinning that ShapeFault accepts a Text field shorter than the defined one. A SourceDatabase double that counts calls of TableNames and TableExists could fix the number of readings at one.

@@ -1,11 +1,11 @@
 /*
  * Holds the current layout of a data file as one list of table definitions, and uses that list
  * both to create files and to check existing ones. The list is built once, on first use, and
- * everything that needs the layout goes through CurrentTables. The checks run on one path: a full
- * definition is first reduced to the fields and the kind of value each must give, that is compared
- * with the file, and only then is the primary index compared. Checks of many tables share one
- * reading of the file's table names, while a check of one table asks the file directly. Faults
- * come back as text, and an empty text means that none was found.
+ * everything that needs the layout goes through CurrentTables. The checks run on one path: each
+ * wanted field is looked for in the file and compared by the kind of value it must give, and for a
+ * full definition the primary index is compared after that. Whatever asks about several tables
+ * shares one reading of the file's table names, while a check of one table asks the file directly.
+ * Faults come back as text, and an empty text means that none was found.
  */
 #include "frame/DataFileSchema.h"
 
@@ -207,25 +207,14 @@
         CreateTable(db, table);
 }
 
-QStringList MissingTables(const dao::Database& db)
-{
-    QStringList missing;
-    for (const TableDef& table : CurrentTables()) {
-        // The role is tested first, so the file is not even asked about Plan and Kept tables.
-        if (table.role == TableRole::Analysis && !db.TableExists(table.name))
-            missing << table.name;
-    }
-    return missing;
-}
-
 namespace {
 
 // Either name is enough for HasDataFileTables.
 const QStringList DataFileMarks = {QStringLiteral("Outcomes"), QStringLiteral("Scores")};
 
-// The tables of a file, read at once for a check of many: asking the file for each table on
-// its own reads its whole schema again for every table. The names are keyed as SQLite compares
-// them (the letters A to Z in either case, every other character as it is).
+// The tables of a file, read at once for whatever asks about several of them: asking the file for
+// each table on its own reads its whole schema again for every table. The names are keyed as
+// SQLite compares them (the letters A to Z in either case, every other character as it is).
 class FileTables
 {
 public:
@@ -285,8 +274,33 @@
 
 namespace {
 
-// The checks of one table, given whether the file has a table of its name.
-QString ReadFaultOf(const dao::SourceDatabase& db, bool exists, const TableRead& table)
+// What a wanted field asks for, whether it comes from a TableRead or from a full definition: its
+// name and the kind of value it must give. The checks read either through these, so a definition
+// need not be copied into a TableRead first.
+const QString& NameOf(const std::pair<QString, Reading>& wanted)
+{
+    return wanted.first;
+}
+
+const QString& NameOf(const dao::FieldDef& wanted)
+{
+    return wanted.name;
+}
+
+Reading WantedReading(const std::pair<QString, Reading>& wanted)
+{
+    return wanted.second;
+}
+
+Reading WantedReading(const dao::FieldDef& wanted)
+{
+    return ReadingOf(wanted.type);
+}
+
+// The checks of one table, given whether the file has a table of its name. The table is a
+// TableRead or a TableDef; the indexes of a TableDef are left to ShapeFaultOf.
+template <typename Table>
+QString ReadFaultOf(const dao::SourceDatabase& db, bool exists, const Table& table)
 {
     // This comes before the fields are asked for, so a missing table gives this one fault and not
     // one about its first field.
@@ -296,9 +310,8 @@
     // Stops at the first fault. Fields the file has beyond the wanted ones are not looked at, nor
     // is the order of the fields.
     for (const auto& wanted : table.fields) {
-        // Named apart: a lambda may not capture a structured binding in every compiler.
-        const QString& name = wanted.first;
-        const Reading reading = wanted.second;
+        const QString& name = NameOf(wanted);
+        const Reading reading = WantedReading(wanted);
         const auto found = std::find_if(fields.begin(), fields.end(), [&](const dao::FieldDef& f) {
             return f.name.compare(name, Qt::CaseInsensitive) == 0;
         });
@@ -315,12 +328,9 @@
 
 QString ShapeFaultOf(const dao::SourceDatabase& db, bool exists, const TableDef& table)
 {
-    // Only names and kinds are carried over, so a field's size is never compared: a Text of 50
-    // passes where 255 is defined.
-    TableRead read{table.name, {}};
-    for (const dao::FieldDef& field : table.fields)
-        read.fields.emplace_back(field.name, ReadingOf(field.type));
-    if (const QString fault = ReadFaultOf(db, exists, read); !fault.isEmpty())
+    // Only names and kinds are taken from the definition, so a field's size is never compared: a
+    // Text of 50 passes where 255 is defined.
+    if (const QString fault = ReadFaultOf(db, exists, table); !fault.isEmpty())
         return fault;
     // A definition without indexes asks for none, and front() below needs at least one.
     if (table.indexes.empty())
@@ -374,7 +384,7 @@
 
 QStringList ReadFaults(const dao::SourceDatabase& db, const std::vector<TableRead>& tables)
 {
-    return FaultsOf(db, tables, &ReadFaultOf);
+    return FaultsOf(db, tables, &ReadFaultOf<TableRead>);
 }
 
 QString ShapeFault(const dao::SourceDatabase& db, const TableDef& table)
@@ -387,18 +397,46 @@
     return FaultsOf(db, tables, &ShapeFaultOf);
 }
 
+QStringList MissingTables(const dao::Database& db)
+{
+    // One object serves the whole list, so the file is not asked about each table on its own. It
+    // lives for this call only: the next call sees tables created in between.
+    FileTables present(db);
+    QStringList missing;
+    for (const TableDef& table : CurrentTables()) {
+        // The role is tested first, so Plan and Kept tables are not even looked up.
+        if (table.role == TableRole::Analysis && !present.Exists(table.name))
+            missing << table.name;
+    }
+    return missing;
+}
+
+namespace {
+
+// Whether the file has one of the tables that mark a data file. The caller gives the FileTables,
+// so that it can ask about further tables without another reading of the names.
+bool HasMarkTable(FileTables& present)
+{
+    return std::any_of(DataFileMarks.begin(), DataFileMarks.end(),
+                       [&](const QString& table) { return present.Exists(table); });
+}
+
+} // namespace
+
 bool HasDataFileTables(const dao::SourceDatabase& db)
 {
-    return std::any_of(DataFileMarks.begin(), DataFileMarks.end(),
-                       [&](const QString& table) { return db.TableExists(table); });
+    FileTables present(db);
+    return HasMarkTable(present);
 }
 
 bool HasAnyDataFileMark(dao::SourceDatabase& db)
 {
-    if (HasDataFileTables(db))
+    // Shared by the marks and Properties, so a file with no mark is read once and not three times.
+    FileTables present(db);
+    if (HasMarkTable(present))
         return true;
     // Without this table there is no row to look for, and the query is not tried.
-    if (!db.TableExists(QStringLiteral("Properties")))
+    if (!present.Exists(QStringLiteral("Properties")))
         return false;
     // A table named Properties may lack the field Property, as another program may have made it. A
     // query that fails with a standard exception then counts as no mark instead of ending the
